The randomized decoder test compares only the bytes that come back. A decode also reports whether it overran the destination or whether the input ended inside a match. Those two reports are checked only against hand-written expectations, so a decoder that produces the right bytes but misreports the ending passes the random streams.

Please have the plain decoder work out how a decode ended as well, and hold the library to it on random streams and on an encoded stream cut at every length. Where a half match meets an exactly full output, leave the choice of report open.

LzssDecodeChecked returns a LzssDecodeResult with three fields: written, overrun and truncated. The random-stream test calls Decode without asking for that result and compares only the returned bytes with ReferenceDecode. The hand-written table does check both flags, but against expected values typed into each case. A decoder that gets the bytes right and a flag wrong on some less obvious stream is therefore not caught by the random rounds.

The cause is in the plain decoder. It returns just the output bytes, and its break statements merge endings that mean different things. In the literal branch, one condition covers both "no input left" and "output at the limit". In the match branch, fewer than two remaining bytes stops the loop, whether one byte is left or none. The information exists at those points, but it is thrown away.

I let ReferenceDecode fill an optional LzssDecodeResult, defaulting to nullptr, which is the shape the Decode helper already has. Existing two-argument calls keep compiling and get the same bytes. I considered deriving overrun in the test by comparing the capacity with the full decoded length. That works for overrun, but it says nothing about truncated, which depends on where the item boundaries fall. Only something that walks the stream knows that, and the plain decoder already does so.

The definitions come from the header. Overrun means that a token would have written past the end of the destination, and truncated means that the input ended after the first byte of a match. So a literal with no byte left is a clean end and must be tested before the limit, otherwise a stream that exactly fills its output would look like an overrun. A match with no bytes left is also clean, while one with a single byte left is truncated. The comment about running out inside an item needs rewording, because it no longer just stops.

For a match that has both bytes, overrun is decided before copying, by comparing len with limit - out.size(). The subtraction is safe because out never grows beyond limit, and it also behaves with SIZE_MAX as the limit. After the copy loop has written what fits, an overrun now ends the decode. Today the loop carries on and may read further matches that write nothing. Stopping there cannot change the bytes, since the output is already full, and it keeps a later dangling byte from adding a second report to a decode that has already failed.

Take the stream 0x01, 'z', 0xEF, 0x73 with a capacity of 4. The literal leaves room for 3 bytes, and the match has length 5. The present lines return "zzzz" and nothing else, while the new lines return the same "zzzz" and also set overrun. For 0x01, 'a', 0xEF with a capacity of 8, both give "a", but the new lines set truncated, because one byte of a match remains. If the 0xEF is dropped as well, the output is still "a" and neither flag is set.

One combination is open to interpretation: the output is exactly full and a single byte of a match follows. The header's wording does not clearly say whether a decoder should notice the full output or the half match first. Odd random rounds use exactly the full decoded length, so this does come up when such a stream ends on a half match. I do not want the test to invent a rule there, so the overrun comparison is skipped when the plain decoder reports truncated. The bytes are still compared in that round.

The same stream is then decoded again with 17 bytes to spare, which is the longest match. With that room there is no competition between the two endings: overrun must be false, the bytes must equal the full decode, and truncated must agree with the plain decoder. I use a fixed margin instead of another rng() call, so the sequence of random streams stays as it is.

Random bytes are not what LzssEncode writes, so I also want a test that encodes a short repetitive text and decodes each prefix of the result, from empty to complete. The capacity is the size of the text, so no prefix can overrun. A cut inside a match loses at least the two bytes of the shortest match, so the open combination cannot arise here either. The test counts the prefixes that end inside a match and requires at least one. Without that count, it could pass while never reaching the ending it exists for.

The plain decoder's new reports need a check of their own, because a yardstick that is wrong in the same way as the library would hide a fault. The hand-written table already holds expected flags for each case, so I compare the reference's flags with the same values. That pins both decoders to explicit expectations before the random rounds rely on their agreement.

@@ -22,7 +22,9 @@
 
 // The decoder written the plain way, with its own ring, to check the one that
 // decodes straight into the output.
-Bytes ReferenceDecode(const Bytes& src, size_t limit) {
+// A result, if given, receives how the decode ended.
+Bytes ReferenceDecode(const Bytes& src, size_t limit, LzssDecodeResult* result = nullptr) {
+  LzssDecodeResult end;
   // The ring starts zeroed and the first output byte goes to 2031 (2048 - 17), so a match into
   // positions not yet written yields zeros.
   uint8_t ring[2048] = {};
@@ -36,22 +38,31 @@
     // one at once.
     flags >>= 1;
     if (!(flags & 0x100)) {
-      // Running out of input at a flag load is a clean end; running out inside an item just stops.
+      // Running out of input at a flag load or before an item is a clean end; running out after
+      // the first byte of a match is a truncated one.
       if (at == src.size()) break;
       flags = src[at++] | 0xFF00;
     }
     if (flags & 1) {
-      if (at == src.size() || out.size() == limit) break;
+      if (at == src.size()) break;
+      if (out.size() == limit) {
+        end.overrun = true;
+        break;
+      }
       uint8_t c = src[at++];
       out.push_back(c);
       ring[r] = c;
       r = (r + 1) & 0x7FF;
     } else {
-      if (src.size() - at < 2) break;
+      if (src.size() - at < 2) {
+        end.truncated = at < src.size();
+        break;
+      }
       // Example: 0xEF 0x70 gives position 0xEF | 0x700 = 0x7EF = 2031 and length 0 + 2 = 2.
       unsigned p = src[at] | ((src[at + 1] & 0xF0) << 4);
       unsigned len = (src[at + 1] & 0x0F) + 2;
       at += 2;
+      end.overrun = len > limit - out.size();
       // Copying one byte at a time and storing each in the ring lets a match overlap its own
       // output, as a run does. The capacity can cut a match midway.
       for (unsigned k = 0; k < len && out.size() < limit; ++k) {
@@ -60,8 +71,11 @@
         ring[r] = b;
         r = (r + 1) & 0x7FF;
       }
+      if (end.overrun) break;
     }
   }
+  end.written = out.size();
+  if (result) *result = end;
   return out;
 }
 
@@ -302,7 +316,10 @@
     EXPECT_EQ(out, c.expected) << c.what;
     EXPECT_EQ(r.overrun, c.overrun) << c.what;
     EXPECT_EQ(r.truncated, c.truncated) << c.what;
-    EXPECT_EQ(out, ReferenceDecode(c.stream, c.capacity)) << c.what;
+    LzssDecodeResult plain;
+    EXPECT_EQ(out, ReferenceDecode(c.stream, c.capacity, &plain)) << c.what;
+    EXPECT_EQ(plain.overrun, c.overrun) << c.what << ": plain decoder";
+    EXPECT_EQ(plain.truncated, c.truncated) << c.what << ": plain decoder";
   }
 }
 
@@ -327,8 +344,37 @@
     // Odd rounds use the full decoded length and even rounds a random capacity up to it, so the
     // cut lands anywhere.
     size_t capacity = round % 2 ? full.size() : rng() % (full.size() + 1);
-    ASSERT_EQ(Decode(src, capacity), ReferenceDecode(src, capacity)) << "round " << round;
-  }
+    LzssDecodeResult r, plain;
+    ASSERT_EQ(Decode(src, capacity, &r), ReferenceDecode(src, capacity, &plain))
+        << "round " << round;
+    // Half a match after an exactly full output could be reported either way, so that ending is
+    // compared only below, where room for a longest match is left over.
+    if (!plain.truncated) ASSERT_EQ(r.overrun, plain.overrun) << "round " << round;
+    const size_t roomy = full.size() + 17;
+    ReferenceDecode(src, roomy, &plain);
+    ASSERT_EQ(Decode(src, roomy, &r), full) << "round " << round;
+    ASSERT_FALSE(r.overrun) << "round " << round;
+    ASSERT_EQ(r.truncated, plain.truncated) << "round " << round;
+  }
+}
+
+// An encoded stream cut at every length: no cut can overrun the full size, and
+// a cut inside a match leaves at least that match's two bytes of room.
+TEST(LzssDecode, ReportsHowACutStreamEnds) {
+  const Bytes data = Text("the cat sat on the mat, the cat sat on the hat, the cat sat still");
+  const Bytes packed = Encode(data);
+  size_t insideMatch = 0;
+  for (size_t n = 0; n <= packed.size(); ++n) {
+    const Bytes cut(packed.data(), packed.data() + n);
+    LzssDecodeResult r, plain;
+    EXPECT_EQ(Decode(cut, data.size(), &r), ReferenceDecode(cut, data.size(), &plain))
+        << "cut at " << n;
+    EXPECT_FALSE(r.overrun) << "cut at " << n;
+    EXPECT_EQ(r.truncated, plain.truncated) << "cut at " << n;
+    if (plain.truncated) ++insideMatch;
+  }
+  // The text repeats itself, so some cuts must have fallen inside a match.
+  EXPECT_GT(insideMatch, 0u);
 }
 
 Bytes RandomBytes(std::mt19937& rng, size_t n) {
